Computed points whose X or Y is not a number, or lies too far away to draw, are silently left out of the plan drawing. A designer reading the page cannot tell such a point from one that was never computed. Please have the drawing say which points are missing, next to the scale bar, calling them what the point tooltips call them. If there are too many to fit on the line, give the number of the remaining ones. The note must also appear when no point can be drawn. Drawings whose points can all be drawn should come out exactly as they do now.

The loss starts in plan_extent. It adds a point to the extent only when drawable(p) holds, and a point that fails the test is simply passed over. drawable wants coordinates that are numbers within 10^9 ft of the origin, which is the right condition for a sane scale, so the test itself should stay. What is missing is any trace of its outcome: nothing in plan_extent remembers which records it rejected, so the page cannot say that anything is absent.

This matters because the drawing is used to check a span. If line 3 has no point on a bent, a reader may conclude that the line was skipped there, when in fact its coordinates came out as NaN. The report probably shows asterisks for such a value, but someone looking only at the plan has no reason to go and look. One line on the page that names the missing points closes that gap.

I collect the rejected records where they are rejected. plan_extent gets an output vector and an else branch, so the list is by construction exactly the set of points that did not enter the extent. A separate loop calling drawable again would work too, but then two places would have to agree on what counts as left out. The vector holds pointers into d.points, which is safe because d is a const reference that outlives the whole draw_span_svg call.

The names should match what a reader already meets elsewhere on the page. point_tooltip begins by writing what the point is, such as "line 3 on B1" or "P2 CHK1", and then goes on to station, offset and elevation. I split that first part off as append_point_name, and point_tooltip clears its buffer, calls it and carries on with the ": STA. " part as before. The new function appends without clearing, because the note builds a list in a single string. The alternative of repeating the name logic in the note would let the two wordings drift apart.

For the position I choose the band under the plan, right-aligned at the right margin and level with the scale bar. The title band is probably crowded already when a problem ends in error, and a missing coordinate and an error may well come together. The scale bar takes at most kMaxScaleBar_px, 180 px, from the left margin. Giving the note kPlanWidth_px - kMaxScaleBar_px - 60.0, which is 880 - 180 - 60 = 640 px, therefore leaves a 60 px gap between the two. The comment on kScaleBand_px has to mention the note as well, since the band no longer holds the scale bar alone.

The list can be long, so it has to stop somewhere sensible. Before accepting a name, not_drawn_text measures the line with that name and with the " and N more" ending that would follow if it were the last one named. When that is too wide, it returns the text so far with the count of the rest. That shorter text is the very string that was measured one step earlier, so the ending can never push it past the limit. The first name is always kept, even if it alone were too wide, because a note without any name would be of little help.

Take a span where only line 3 on bent 1 has a NaN X. Today plan_extent ignores it and the page carries no sign of it. With the change, the page has a text element with data-not-drawn="1" reading "NOT DRAWN (no usable X, Y): line 3 on B1". A coordinate request whose point 2, labelled CHK1, has X = 2e9 gives "NOT DRAWN (no usable X, Y): P2 CHK1" in the same way.

For the shortened form, take lines 1 to 6 all undrawable on T1. text_width should charge about 0.7 em per character, that is 7.7 px at 11 px type. Three names with " and 3 more" come to 79 characters, about 608 px, and fit in 640 px. Four names with " and 2 more" come to 93 characters, about 716 px, and do not. The note therefore ends "line 3 on T1 and 3 more", while data-not-drawn still gives 6.

The call sits just before the closing svg tag, outside the block that writes the legend and the scale bar. That block depends on there being an extent, and a span with no drawable point at all is the case that most needs the note. When nothing was rejected, write_not_drawn returns before writing anything, so ordinary drawings keep their text, and so does the drawing of an empty SpanDrawing that the HTML output asks for. I reuse the legend class instead of adding a style rule, because a new rule would change the style block of every drawing.

A test should pin four things: the note's text for one undrawable line point, the same for a coordinate point with a label, the " and N more" ending with the full count in data-not-drawn, and the note on a page where no point is drawable. It should also check that a span with only drawable points contains no data-not-drawn attribute, and that a tooltip still starts with the same name as before. Names pass through SvgElement::text, which escapes them, so an odd character in a label needs no extra care here.

@@ -26,7 +26,7 @@
 // Page layout, pixels.
 constexpr double kSideMargin_px = 60.0;      // left and right of the plan
 constexpr double kTitleBand_px = 80.0;       // above the plan: title, incomplete mark, north arrow
-constexpr double kScaleBand_px = 60.0;       // below the plan: the scale bar
+constexpr double kScaleBand_px = 60.0;       // below the plan: the scale bar, the note of points not drawn
 constexpr double kMaxPlanHeight_px = 700.0;  // a plan taller than wide is fitted to this height
 constexpr double kMinPlanHeight_px = 160.0;  // a long narrow plan still gets room for its labels
 constexpr double kPlanWidth_px = kDrawingWidth_px - 2.0 * kSideMargin_px;
@@ -494,11 +494,9 @@
 
 // ---- Points -------------------------------------------------------------
 
-// The tooltip of a point: what it is, and its station, offset and elevation
-// as the report prints them; written into `text` (emptied first, its room
-// kept from point to point).
-void point_tooltip(std::string& text, const ResultRecord& p) {
-  text.clear();
+// What a point is: a coordinate point's number and label ("P2 CHK1"), or its
+// longitudinal and transverse lines ("line 3 on B1"); appended to `text`.
+void append_point_name(std::string& text, const ResultRecord& p) {
   if (p.kind == RowKind::coordinate_point) {
     const std::string label = trim(p.type);
     text += 'P';
@@ -519,6 +517,14 @@
       text += std::to_string(p.tline_no);
     }
   }
+}
+
+// The tooltip of a point: what it is, and its station, offset and elevation
+// as the report prints them; written into `text` (emptied first, its room
+// kept from point to point).
+void point_tooltip(std::string& text, const ResultRecord& p) {
+  text.clear();
+  append_point_name(text, p);
   // A report field's text without its blanks ("-" for a blank field).
   const auto field = [&text](double value, int width) {
     char buf[kFieldRoom];
@@ -542,11 +548,51 @@
 
 namespace {
 
-// The plan's extent: every drawable point and the survey line near them.
-Extent plan_extent(const SpanDrawing& d, const std::vector<std::vector<FtXY>>& survey) {
+// Room for the note of points not drawn, pixels: right of the longest scale bar.
+constexpr double kNotDrawnWidth_px = kPlanWidth_px - kMaxScaleBar_px - 60.0;
+
+// The note of the points not drawn: as many names as fit (at least one), then
+// the number of the others.
+std::string not_drawn_text(const std::vector<const ResultRecord*>& points) {
+  const auto and_more = [](std::size_t n) {
+    return n == 0 ? std::string() : " and " + std::to_string(n) + " more";
+  };
+  std::string text = "NOT DRAWN (no usable X, Y): ";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::string longer = text;
+    if (i > 0) longer += ", ";
+    append_point_name(longer, *points[i]);
+    const std::string rest = and_more(points.size() - i - 1);
+    if (i > 0 && text_width(longer + rest, kLegendFont_px, false) > kNotDrawnWidth_px)
+      return text + and_more(points.size() - i);
+    text = std::move(longer);
+  }
+  return text;
+}
+
+// The note beside the scale bar; nothing when every point is drawn.
+void write_not_drawn(std::string& out, const std::vector<const ResultRecord*>& points, double page_height_px) {
+  if (points.empty()) return;
+  SvgElement(out, "text")
+      .attr("class", "legend")
+      .attr("data-not-drawn", std::to_string(points.size()))
+      .attr("x", kDrawingWidth_px - kSideMargin_px)
+      .attr("y", page_height_px - 34.0)
+      .attr("dy", "0.35em")
+      .attr("text-anchor", "end")
+      .text(not_drawn_text(points));
+}
+
+// The plan's extent: every drawable point and the survey line near them. The
+// points that cannot be drawn are added to `not_drawn`.
+Extent plan_extent(const SpanDrawing& d, const std::vector<std::vector<FtXY>>& survey,
+                   std::vector<const ResultRecord*>& not_drawn) {
   Extent extent;
   for (const ResultRecord& p : d.points) {
-    if (drawable(p)) extent.add(p.x_ft, p.y_ft);
+    if (drawable(p))
+      extent.add(p.x_ft, p.y_ft);
+    else
+      not_drawn.push_back(&p);
   }
   for (const auto& run : survey) {
     for (const FtXY& p : run) extent.add(p.x, p.y);
@@ -757,7 +803,8 @@
   const std::optional<StationRange> range = survey_range(d);
   std::vector<std::vector<FtXY>> survey;
   if (range) survey = survey_runs(d.model, *range);
-  const Extent extent = plan_extent(d, survey);
+  std::vector<const ResultRecord*> not_drawn;
+  const Extent extent = plan_extent(d, survey, not_drawn);
 
   double plan_height_px = kMinPlanHeight_px;
   PlanFrame frame;
@@ -781,6 +828,7 @@
     write_legend(out, legend, legend_top_px);
     write_scale_bar(out, frame, page_height_px);
   }
+  write_not_drawn(out, not_drawn, page_height_px);
   out += "</svg>\n";
 }
 
